The X11 test for taking the clipboard back from a newer owner exercises one situation: another client holds the plain text "foreign", and one inner region is copied. In practice the other client often holds a picture, such as a screenshot. Then a stale clipboard also answers an image request with a valid image, and the test never meets that case. Please cover a rival that offers a PNG as well as one that offers text, and also copy the whole image and a region flush with the bottom right corner. A read that brings back no picture should fail separately from one that brings back the wrong picture.

The test puts an editor on the screen, lets a second X11 client claim CLIPBOARD, calls `controller.output` with `save` false, and reads the result back through xclip as `image/png`. The order is what matters: the claim is newer than what this process has seen, and the copy has to win all the same. That idea is sound, and I want to keep it. What is narrow is the material it runs on.

`ForeignClipboard` takes no arguments. It always starts xclip with `-quiet -selection clipboard -i`, writes the seven bytes `foreign`, and `claimed()` compares the clipboard with that same literal. So the rival can only be a text owner. The region is fixed as well: `Rect{10, 5, 30, 20}` goes into the session, and the matching `source.copy(10, 5, 30, 20)` is the expected value. Both pairs of literals have to be kept in step by hand.

The text rival is the easier opponent. If the copy lost against it, an `image/png` request would bring back either nothing or bytes that do not decode, so `QImage::fromData` would give a null image. Any picture at all is therefore already a sign that the rival is gone. With a picture rival that shortcut disappears: a lost copy still yields a perfectly good image, and only its content tells whose it is.

This matters to the controller too. `writeClipboardImage` is declared to answer whether the program owns the clipboard and holds exactly that image. The word "exactly" carries little weight while the other client has only text. When the other client also has an image, a check that merely asked whether an image is present would be wrong, and this test should be able to show it.

I could write a second test function with its own rival, but it would repeat the whole sequence of controller, probe, exposed editor, claim, copy and read. Since only the input differs, a Qt Test data function fits better. The body stays a single sequence, and each row gets its own controller, editor and foreign process. The function keeps its name, so running it by name still works and now runs all of its rows.

Each row needs three values: the target the rival offers, the bytes it offers, and the region to copy. An empty target means that no `-t` is passed, which keeps the text rows on the same command line as today. For a picture row the target is `image/png`, and the rival starts with `-quiet -selection clipboard -t image/png -i`. A small function builds the shared part of these arguments, so claiming and reading cannot drift apart in the selection or target they name.

`claimed()` has to read under the same target that the rival offers and compare with the same bytes. Otherwise a picture rival would be polled as text and checked against the wrong content. Keeping the target and the bytes as members of `ForeignClipboard` lets `claimed()` do this without the caller repeating them. The polling and its 10000 ms limit stay as they are, because a started process still does not own the clipboard straight away.

There is one trap in that comparison. A failed xclip run returns an empty `QByteArray`, so a rival with empty bytes would count as claimed at the first failed read. The text is a literal and cannot be empty, but the PNG is encoded at run time, and my encoding helper returns an empty array if saving fails. The data function therefore verifies that the encoded picture is not empty before it adds any row.

The rival's picture should be hard to confuse with a correct result for the right reason. I give it 30 by 20 pixels, the size of both regions used against it, so the size comparison cannot reject it and the pixels have to. It is filled with `qRgb(10, 20, 200)`, while the blue channel of the session's pattern is 90 throughout. No crop of the pattern can equal it, whichever region a row names.

Take the picture row with the region at 10, 5 of size 30 by 20, and suppose the copy failed to take the clipboard. The present lines cannot express this case at all, since the rival only writes `foreign`. Under the new lines the read returns the rival's PNG, it decodes, its size matches, and the final `QCOMPARE` fails because the first pixel is (10, 20, 200) and not a pattern pixel with blue 90. When the copy succeeds, the same comparison sees the crop and passes.

For regions, I add the whole image, 0, 0, 80, 60, and a corner region at 50, 40 of size 30 by 20, which ends exactly at 80 and 60. Those are the places where a mistake in the crop at the image's own border would show, and the existing inner region cannot reveal that. I leave out a region that reaches past the image and one with fractional coordinates, because what the output should be there is not something this test can settle.

The region travels as a `QRect`, since `QImage::copy` accepts it directly and Qt Test can store it in a column. The session wants a `Rect` of doubles, and brace initialisation from non-constant integers would be a narrowing error. Going through `QRectF` gives doubles without a cast on each of the four values. The expected crop then comes from the same `region` as the selection, so the two can no longer disagree.

On the reading side I split the verdict. Today a missing picture and a wrong picture both end in the same image comparison. Checking `isNull()` first, then the size, then the pixels makes the failing line say which of the three went wrong. The conversion to `Format_RGB32` before the pixel comparison has to stay, because the decoded PNG may use another format. None of the present checks is weakened by this.

The rows should not disturb one another. By the end of a row the clipboard probably still belongs to this process, so the next `claimed()` cannot be satisfied by the previous rival's content; it has to wait for the new claim. That also means the later rows take the clipboard from an application that has already owned it, which the single run never did. The cost is three further xclip owners and their read-backs, which is reasonable for a test that exists to talk to a real server.

@@ -9,6 +9,7 @@
 #include "ui/editor.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,18 +42,45 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Another client owns CLIPBOARD, claimed after everything this process has heard.
+// The xclip arguments for one direction, "-i" or "-o", on CLIPBOARD. An empty target passes none,
+// and xclip then deals in plain text.
+QStringList clipboardArguments(const QString& target, const QString& direction) {
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    arguments << direction;
+    return arguments;
+}
+
+QByteArray readClipboard(const QString& target) {
+    return runXclip(clipboardArguments(target, QStringLiteral("-o")));
+}
+
+// Empty when the image could not be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Another client owns CLIPBOARD, claimed after everything this process has heard. It offers the
+// given bytes under the given target, or as plain text when the target is empty.
 struct ForeignClipboard {
     QProcess owner;
-    ForeignClipboard() {
+    QString target;
+    // Must not be empty: a failed read is empty too and would pass for the claim.
+    QByteArray bytes;
+    ForeignClipboard(const QString& offeredTarget, const QByteArray& offeredBytes)
+        : target(offeredTarget), bytes(offeredBytes) {
         // The quiet option keeps xclip in the foreground, so the process held here is the one that
         // owns the clipboard. Otherwise it would continue in a background process that the
         // destructor could not kill.
         owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                     QStringLiteral("clipboard"), QStringLiteral("-i")});
+                    QStringList{QStringLiteral("-quiet")} +
+                        clipboardArguments(target, QStringLiteral("-i")));
         owner.waitForStarted(5000);
-        owner.write("foreign");
+        owner.write(bytes);
         // xclip reads its input to the end before it claims the clipboard, so without this the
         // claim would not happen.
         owner.closeWriteChannel();
@@ -64,14 +92,9 @@
         }
     }
     bool claimed() {
-        // A started process does not yet own the clipboard. Reading it back until the text matches
+        // A started process does not yet own the clipboard. Reading it back until the bytes match
         // proves the claim, and each attempt is a separate xclip run.
-        return QTest::qWaitFor(
-            [] {
-                return runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                 QStringLiteral("-o")}) == "foreign";
-            },
-            10000);
+        return QTest::qWaitFor([this] { return readClipboard(target) == bytes; }, 10000);
     }
 };
 
@@ -94,15 +117,42 @@
 class ClipboardX11Test : public QObject {
     Q_OBJECT
 private slots:
+    void copyTakesTheClipboardBackFromANewerOwner_data();
     void copyTakesTheClipboardBackFromANewerOwner();
     void colourCopyPutsTheTextOnTheClipboard();
 };
 
+void ClipboardX11Test::copyTakesTheClipboardBackFromANewerOwner_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("region");
+
+    // As large as the regions copied against it, so only the pixels tell the two apart. The blue
+    // of the session's pattern is 90 everywhere, so no crop of it equals this picture.
+    QImage foreignImage(QSize(30, 20), QImage::Format_RGB32);
+    foreignImage.fill(qRgb(10, 20, 200));
+    const QByteArray picture = pngBytes(foreignImage);
+    QVERIFY(!picture.isEmpty());
+    const QByteArray text("foreign");
+    const QString png = QStringLiteral("image/png");
+
+    QTest::newRow("text owner, inner region") << QString() << text << QRect(10, 5, 30, 20);
+    QTest::newRow("text owner, whole image") << QString() << text << QRect(0, 0, 80, 60);
+    QTest::newRow("picture owner, inner region") << png << picture << QRect(10, 5, 30, 20);
+    // Ends exactly at the right and bottom edges of the 80 x 60 source.
+    QTest::newRow("picture owner, bottom right corner") << png << picture << QRect(50, 40, 30, 20);
+}
+
 void ClipboardX11Test::copyTakesTheClipboardBackFromANewerOwner() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, region);
     Controller controller(true, std::make_unique<testing::FakeHotkeyRegistrar>(
                                     std::make_shared<testing::FakeHotkeySystem>()));
     ControllerProbe probe{controller};
-    auto* editor = new ui::Editor(patternSession(Rect{10, 5, 30, 20}), false, nullptr);
+    const QRectF area(region);
+    auto* editor = new ui::Editor(
+        patternSession(Rect{area.x(), area.y(), area.width(), area.height()}), false, nullptr);
     QPointer<ui::Editor> guard(editor);
     editor->resize(80, 60);
     editor->show();
@@ -110,20 +160,21 @@
     probe.editors().push_back(editor);
     // The order matters: the editor is already on the screen, so this claim is newer than what
     // this process has seen, and the copy below has to win against it.
-    ForeignClipboard foreign;
+    ForeignClipboard foreign(target, bytes);
     QVERIFY(foreign.claimed());
 
     controller.output(editor, false, QStringLiteral("keyboard"));
     QTRY_VERIFY_WITH_TIMEOUT(!probe.outputRunning(), 10000);
     // Passes any queued messages to the test log, so a failed copy shows its reason.
     QVERIFY2(probe.queuedTexts().isEmpty(), qPrintable(probe.queuedTexts().join(QLatin1Char(';'))));
-    const QImage pasted = QImage::fromData(runXclip(
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-         QStringLiteral("image/png"), QStringLiteral("-o")}));
+    const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")));
+    // Tells a read without any picture apart from one that brings the wrong picture.
+    QVERIFY(!pasted.isNull());
+    QCOMPARE(pasted.size(), region.size());
     // Image comparison takes the pixel format into account, and the decoded PNG may have another
     // one than the source, so it is converted first.
     QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
-             editor->session->source.copy(10, 5, 30, 20));
+             editor->session->source.copy(region));
     // Goes through the guard, which is null if the editor has been deleted by then.
     delete guard.data();
 }
